Several metafile tests can pass without showing what they claim. The refused colour matrix is judged by the returned status alone, so a drawing that is refused but still recorded goes unnoticed. The too-small buffer is said not to be filled in part, yet its contents are not looked at. The missing-directory case can be satisfied by an error left over from earlier calls. The fixture also ignores failures while it fills its stream or opens a recorded file, so such a fault surfaces later as something else. These tests should fail at the real cause, with the library unchanged.

These tests have one weakness in common: a check can succeed, or fail, for a reason other than the one its comment gives. The library's behaviour is not in question here. I want the same expectations as today, with the evidence for them actually examined.

The clearest case is the colour matrix test. It sets `m[0][0]` to 0.5, expects `DrawImage` to answer `NotImplemented`, restores 1.0 and expects `Ok`. Both expectations concern the returned status, while the test's name says that only the identity is drawn. A `DrawImage` that added its record to the recording first and checked the attributes afterwards would return the same two statuses and pass, although the metafile would then hold a picture in the wrong colours.

The file on disk settles that question. The header of the GDI+ subset says that each `DrawImage` of a bitmap is recorded as one `EMR_STRETCHDIBITS`, and that the file consists of a header, those records and `EMR_EOF`. It is written when the `Graphics` is deleted. So the `Graphics` has to end before the test reads anything, and at present it lives until the end of the test body. I move it into an inner scope around the two drawings and read `C:\page.emf` after that scope closes.

To look at the file I need the sequence of record types. Every EMF record starts with a 32-bit type and a 32-bit size in bytes, so a small fixture helper can walk the bytes with `ps::le32`, which needs no alignment. The expected list is 1, 81, 14: header, one stretched DIB, end. With the faulty order described above, the present test passes, whereas the list becomes 1, 81, 81, 14 and the new comparison fails and prints both lists.

I considered comparing the file's length, or converting the handle with `EmfToWmfBits` and checking for a nonzero size. A length would tie this test to the exact layout of the header, and a mismatch would not say what went wrong. The conversion would bring a second piece of code into a test about recording. The list of types states the claim directly and leaves the geometry alone.

The walk must not misbehave on a damaged file, because that is when its output matters most. A size of 0 would loop forever, and a size past the end would read out of bounds. If fewer than 8 bytes are left, or the size is below 8 or larger than what remains, the helper appends 0 and stops. Since 0 is not an EMF record type, such a file cannot match the expected list. An empty file gives an empty list, which does not match either.

The helper reads through `fileBytes`, which has a gap of its own. It dereferences the result of `toHostPath` without testing it, and that result is an optional which is empty when the name is refused. It also never checks that the stream opened, so an absent file comes back as an empty string, the same as a file of no bytes. I make both cases report a failure where they happen, with the error code or the host path. These are non-fatal failures, because gtest's fatal assertions cannot be used in a function that returns a value.

The same reasoning applies to `SetUp`. The results of `Write` and `Seek` are dropped, so a short write or a failed rewind would first appear as a bitmap that does not load, or as a drawing that fails. I check the status of both calls, the number of bytes written and the position reached. The position variable starts at `bmp.size()`, which is 70 for the 54 header bytes and 16 pixel bytes; if it started at 0, a `Seek` that never filled it in would pass. The stream already exists when these assertions run, so the `Release` in `TearDown` has something to release if one of them fails.

In the matrix test I also assert that the bitmap and the metafile are sound before anything is drawn. Without that, a page that did not load shows up as an unexpected `DrawImage` status, which points at the colour matrix instead of the page.

The conversion test claims that a buffer one byte too small is refused outright, "not filled in part", but it only looks at the returned 0 and at `ERROR_INSUFFICIENT_BUFFER`. The complete metafile takes 158 bytes here, so an implementation that copied 157 of them and then returned 0 would pass today. The header promises the bytes only for a buffer of at least the full size, so I compare the buffer with one of zeros after the refused call. A partial copy would be caught at the first byte, because the file begins with the placeable key `0x9AC6CDD7`, stored as D7 CD C6 9A. The comparison comes after the `GetLastError` check so that it cannot disturb the error code.

The last case is the metafile in a directory that does not exist. It expects `ERROR_PATH_NOT_FOUND` but does not clear the last error first. If an earlier call on the thread had left 3 behind and the constructor set nothing, the check would still succeed. With `SetLastError(0)` before the constructor, that situation gives 0 and the test fails as it should. I also read the code immediately after construction, as the errors header advises, and compare the saved value after the status.

What these tests should now pin down is one record for one accepted drawing, an untouched buffer after a refusal, and an error code that comes from the constructor under test. The existing expectations in these places remain. I rely on the declared contracts of the library rather than on its implementation, and the one thing worth confirming on a run is that the sizes stored in the records add up to the file's length, which the walk assumes and which a valid EMF requires.

@@ -36,11 +36,16 @@
         bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
         ps::put_le32(&bmp[2], static_cast<uint32_t>(bmp.size()));
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK);
-        stream_->Write(bmp.data(), static_cast<ULONG>(bmp.size()), nullptr);
+        ULONG written = 0;
+        ASSERT_EQ(stream_->Write(bmp.data(), static_cast<ULONG>(bmp.size()), &written), S_OK);
+        ASSERT_EQ(written, bmp.size());
         LARGE_INTEGER zero{};
         // Writing left the position at the end; the bitmap is read from the current position, so
         // it has to go back to the start.
-        stream_->Seek(zero, STREAM_SEEK_SET, nullptr);
+        ULARGE_INTEGER position{};
+        position.QuadPart = bmp.size();  // not 0, so that Seek has to fill it in
+        ASSERT_EQ(stream_->Seek(zero, STREAM_SEEK_SET, &position), S_OK);
+        ASSERT_EQ(position.QuadPart, 0u);
     }
     void TearDown() override
     {
@@ -49,9 +54,40 @@
     }
     std::string fileBytes(const char16_t* name) const
     {
-        std::ifstream in(*ps::fs::toHostPath(name), std::ios::binary);
+        const auto path = ps::fs::toHostPath(name);
+        if (!path) {
+            ADD_FAILURE() << "the name has no host path, error " << GetLastError();
+            return {};
+        }
+        std::ifstream in(*path, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << path->string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The types of an EMF file's records, in file order. Each record starts with its type and its
+    // size in bytes, 32 bits each. A record that is cut short or has an impossible size is listed
+    // as 0, which is no record type, and ends the list.
+    std::vector<uint32_t> recordTypes(const std::string& emf) const
+    {
+        std::vector<uint32_t> types;
+        size_t at = 0;
+        while (at < emf.size()) {
+            const size_t left = emf.size() - at;
+            const uint32_t size = left < 8 ? 0 : ps::le32(emf.data() + at + 4);
+            if (size < 8 || size > left) {
+                types.push_back(0);
+                break;
+            }
+            types.push_back(ps::le32(emf.data() + at));
+            at += size;
+        }
+        return types;
+    }
+
+    // EMF record types as the file stores them.
+    static constexpr uint32_t kHeaderRecord = 1;
+    static constexpr uint32_t kEofRecord = 14;
+    static constexpr uint32_t kStretchDibitsRecord = 81;
 
     // A fixture member, so it outlives TearDown and the metafiles local to a test body.
     ps::fs::ScopedTestRoot root_;
@@ -93,6 +129,9 @@
     // A buffer one byte too small is refused outright with 0, not filled in part.
     EXPECT_EQ(Gdiplus::Metafile::EmfToWmfBits(emf, wmfSize - 1, wmf.data()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The buffer still holds the zeros it was made with; a partial copy would start with the
+    // placeable header's key.
+    EXPECT_EQ(wmf, std::vector<BYTE>(wmfSize));
     EXPECT_EQ(Gdiplus::Metafile::EmfToWmfBits(emf, wmfSize, wmf.data()), wmfSize);
     EXPECT_EQ(ps::le32(wmf.data()), 0x9AC6CDD7u);
     // The count leaves out the 22-byte placeable header: (158 - 22) / 2 = 68 words.
@@ -113,8 +152,9 @@
 TEST_F(Metafiles, OnlyTheIdentityColourMatrixIsDrawn)
 {
     Gdiplus::Bitmap page(stream_);
+    ASSERT_EQ(page.GetLastStatus(), Gdiplus::Ok);
     Gdiplus::Metafile metafile(u"C:\\page.emf", nullptr);
-    Gdiplus::Graphics graphics(&metafile);
+    ASSERT_EQ(metafile.GetLastStatus(), Gdiplus::Ok);
     Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
     Gdiplus::ImageAttributes attributes;
     EXPECT_EQ(attributes.SetColorMatrix(nullptr), Gdiplus::InvalidParameter);
@@ -123,12 +163,19 @@
     matrix.m[0][0] = 0.5f;
     ASSERT_EQ(attributes.SetColorMatrix(&matrix), Gdiplus::Ok);
     const Gdiplus::Rect all(0, 0, 2, 2);
-    EXPECT_EQ(graphics.DrawImage(&page, all, 0, 0, 2, 2, Gdiplus::UnitPixel, &attributes), Gdiplus::NotImplemented);
-    matrix.m[0][0] = 1.0f;
-    // Set again after the change, so the test does not depend on whether the attributes copy the
-    // matrix.
-    ASSERT_EQ(attributes.SetColorMatrix(&matrix), Gdiplus::Ok);
-    EXPECT_EQ(graphics.DrawImage(&page, all, 0, 0, 2, 2, Gdiplus::UnitPixel, &attributes), Gdiplus::Ok);
+    {
+        // The file is written when the Graphics ends, so it has to end before the file is read.
+        Gdiplus::Graphics graphics(&metafile);
+        EXPECT_EQ(graphics.DrawImage(&page, all, 0, 0, 2, 2, Gdiplus::UnitPixel, &attributes), Gdiplus::NotImplemented);
+        matrix.m[0][0] = 1.0f;
+        // Set again after the change, so the test does not depend on whether the attributes copy the
+        // matrix.
+        ASSERT_EQ(attributes.SetColorMatrix(&matrix), Gdiplus::Ok);
+        EXPECT_EQ(graphics.DrawImage(&page, all, 0, 0, 2, 2, Gdiplus::UnitPixel, &attributes), Gdiplus::Ok);
+    }
+    // One record for the accepted drawing and none for the refused one.
+    EXPECT_EQ(recordTypes(fileBytes(u"C:\\page.emf")),
+              (std::vector<uint32_t>{kHeaderRecord, kStretchDibitsRecord, kEofRecord}));
 }
 
 TEST_F(Metafiles, GraphicsDrawsOnlyIntoARecordingMetafile)
@@ -145,11 +192,14 @@
     Gdiplus::Graphics second(&recorded);
     EXPECT_EQ(second.GetLastStatus(), Gdiplus::WrongState);
     // A file that cannot be made.
+    // Cleared first, so that the error checked below cannot be left over from an earlier call.
+    SetLastError(0);
     Gdiplus::Metafile nowhere(u"C:\\missing\\page.emf", nullptr);
     // The directory does not exist, so the constructor fails with a Win32 error and the cause is
-    // left in GetLastError.
+    // left in GetLastError. It is read at once, since a later call may replace it.
+    const DWORD cause = GetLastError();
     EXPECT_EQ(nowhere.GetLastStatus(), Gdiplus::Win32Error);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(cause, ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
